`orv-cli format` has no way to tell whether a card would be accepted, and what it would get, without starting a real format. Answering no at the question exits with 1, like a refusal, and without a terminal the command insists on `--yes`, which erases.

Please add a `--dry-run` option for both `--image` and `--device`. It should make the checks that precede the question, report the cluster size and whether config.bin would be carried over, and exit with 0. A read-only image or an unreadable config.bin in an image should exit with 1. It must ask nothing, need no terminal, and win over `--yes`.

The command has two modes today: it asks before erasing, or it erases without asking when `--yes` is given. Somebody who only wants to know whether a card is acceptable has to start the real thing and answer no. That path prints "Nothing was changed." and returns `CliFailed`, the same status that `formatDevice` returns when `checkBeforeFormatting` raises an alert. The exit status therefore cannot separate "this card is fine, I declined" from "this card is refused".

A script is worse off. When `yes` is false and standard input is not a terminal, `runFormatCommand` returns a usage error that tells the caller to add `--yes`. Following that advice passes the confirmation and goes on to erase the card. There is no safe way to learn the answer from a script, although the checks themselves need no user at all.

I want a `--dry-run` flag that is parsed next to `--yes` and passed down to both `formatImage` and `formatDevice`. Each function stops just before its confirmation question, because by then the refusals that precede the question have already been made. A separate check command would have to repeat the volume lookup and the size check, and the two versions could drift apart. Stopping inside the existing functions means a dry run gives the same refusals, with the same texts, as a format does up to that point.

The outcome line is shared by both kinds of card, so it goes into a small helper, `reportDryRun`. It takes the `TKUSBDiskEntity` that both functions already hold. For an image, the entity's device path is the image path, so `deviceFilePath()` names the right thing in either case. The cluster size comes from `clusterSizeByVolumeSizeInKB`, which is declared as the rule for the recorder's layout, so I do not restate the 7 GiB boundary. The helper ends with "Nothing was changed." and returns `CliOk`.

For an image, the config.bin question deserves a real test and not just a lookup. `ORVFormatSequence::saveConfig` returns false when the card has a config.bin that could not be copied, and in that case the card must not be erased. A dry run that only looked for the name could promise a carry-over that a real format then refuses. So I call `saveConfig` on the image, treat false as a failure, and give the copy straight to `discardSavedConfig`, since nothing is going to need it. An empty path means there was no config.bin, and the report then says that the default one would be used.

An image also has one condition that is not checked before the question: whether the file can be written. The entity already carries `info.isWritable()`, but `formatImage` goes on to the question without looking at it. A real format of a read-only image probably fails later, in the format program. Reporting such an image as ready would be wrong, so the dry run returns `CliFailed` for it. I leave the real format's behaviour alone here, because changing when it fails is a different request.

For a device, the volume is mounted when it is selected, so the mount point is the natural place to look for config.bin. `MtoolsCardFiles` would read the device node directly, which probably needs rights that an ordinary user lacks, and a dry run should not ask for a password. I therefore use `QFileInfo` on the local path of `mountedURL()`. It still has to be checked that this URL is always a local file URL, though a volume's mount location should be one. This lookup shows only that the file exists, so a dry run on a device does not prove that the file can be copied, nor that administrator rights will be granted.

Two examples show the difference. Take a writable 4 GiB file `card.img` without a config.bin, with standard input coming from a pipe. Today `format --image card.img` stops with "refusing to erase a card without a terminal to confirm on; add --yes" and status 2. With `--dry-run` it prints "Would format card.img: FAT32, label NIVO, 32 sectors per cluster, default config.bin", then "Nothing was changed.", and exits with 0. A writable 16 GiB card that holds a config.bin and is named with `--device` reports 128 sectors per cluster and "config.bin carried over".

The terminal check has to let a dry run through, since no question follows. If both `--yes` and `--dry-run` are given, the dry run must win whatever their order. This follows from returning before the place where `yes` is consulted, and it is the safe reading of a contradictory command line. The usage text and the comment at the top of the file both describe when confirmation is needed, so they have to mention the new mode.

Tests should pin down that an image is byte for byte the same after a dry run, also with `--yes` given before or after it, and that this works with standard input not a terminal. They should cover an image with a config.bin and one without, a read-only image returning 1 when the test does not run as root, and an image too small for FAT32 still being refused with 1. A missing image should still exit with 2. Without `--dry-run`, the terminal refusal must keep its text and status.

@@ -1,7 +1,8 @@
 /*
  * Implements the format command for either a card image file or a mounted removable device. The
- * arguments must name exactly one of the two. Without --yes, standard input must be a terminal and
- * the user must confirm. For an image, the size is checked first, the card's config.bin is kept
+ * arguments must name exactly one of the two. With --dry-run, the checks are made, what a format
+ * would do is printed, and the card is left alone. Otherwise, without --yes, standard input must be
+ * a terminal and the user must confirm. For an image, the size is checked first, config.bin is kept
  * aside through MtoolsCardFiles, the format program runs through ProcessCommandRunner, and
  * ORVFormatSequence::finishCard completes the card with the kept copy. That copy is discarded only
  * after everything succeeds. For a device, volumes are listed through UDisks2, the matching one is
@@ -25,7 +26,7 @@
 namespace {
 
 const char *const kFormatUsage =
-    "Usage: orv-cli format (--image FILE | --device DEV) [--yes]\n"
+    "Usage: orv-cli format (--image FILE | --device DEV) [--yes] [--dry-run]\n"
     "\n"
     "Erases a card and leaves it as the recorder expects it: FAT32 labelled NIVO,\n"
     "two FATs, 32 reserved sectors, backup boot sector 6, 32 sectors per cluster\n"
@@ -42,6 +43,8 @@
     "                 DEV (see 'orv-cli volumes'); asks for administrator rights\n"
     "  --yes          do not ask for confirmation; without it the command asks on\n"
     "                 the terminal, and refuses when there is none\n"
+    "  --dry-run      make the checks, say what a format would do and stop; asks\n"
+    "                 nothing and changes nothing, even with --yes\n"
     "  -h, --help     show this help\n";
 
 const QString kCommand = QStringLiteral("format");
@@ -60,7 +63,18 @@
     return answer == u"y" || answer == u"yes";
 }
 
-int formatImage(CliContext &ctx, const QString &image, bool yes)
+// Prints what a format of `card` would do. The caller has already made the checks that come before
+// the confirmation question.
+int reportDryRun(CliContext &ctx, const TKUSBDiskEntity &card, bool hasConfig)
+{
+    ctx.out << "Would format " << card.deviceFilePath() << ": FAT32, label NIVO, "
+            << clusterSizeByVolumeSizeInKB(card.volumeSize()) << " sectors per cluster, "
+            << (hasConfig ? "config.bin carried over" : "default config.bin") << "\n"
+            << "Nothing was changed.\n";
+    return CliOk;
+}
+
+int formatImage(CliContext &ctx, const QString &image, bool yes, bool dryRun)
 {
     const QFileInfo info(image);
     if (!info.exists()) {
@@ -81,6 +95,23 @@
     }
     const TKUSBDiskEntity card(info.fileName(), QUrl(), image, QString(), quint64(info.size()),
                                info.isWritable(), true, QString());
+    if (dryRun) {
+        if (!card.writable()) {
+            ctx.err << "orv-cli format: " << image << " is read-only and cannot be formatted\n";
+            return CliFailed;
+        }
+        // A config.bin that cannot be copied would stop a real format, so the copy is tried here
+        // and thrown away at once.
+        QString copied;
+        QString reason;
+        if (!ORVFormatSequence::saveConfig(MtoolsCardFiles(image), &copied, &reason)) {
+            ctx.err << "orv-cli format: config.bin could not be copied from " << image << ": "
+                    << reason << "\n";
+            return CliFailed;
+        }
+        ORVFormatSequence::discardSavedConfig(copied);
+        return reportDryRun(ctx, card, !copied.isEmpty());
+    }
     if (!yes && !confirmed(ctx, formatConfirmationText(card))) {
         ctx.out << "Nothing was changed.\n";
         return CliFailed;
@@ -125,7 +156,7 @@
     return CliOk;
 }
 
-int formatDevice(CliContext &ctx, const QString &device, bool yes)
+int formatDevice(CliContext &ctx, const QString &device, bool yes, bool dryRun)
 {
     // A missing device node also exits with status 2.
     if (!QFileInfo::exists(device)) {
@@ -154,6 +185,11 @@
     if (const std::optional<FormatAlert> alert = checkBeforeFormatting(volumes, selected)) {
         ctx.err << "orv-cli format: " << alert->title << "\n" << alert->text << "\n";
         return CliFailed;
+    }
+    if (dryRun) {
+        // Looked up through the mount point, which needs no administrator rights.
+        const QFileInfo config(selected->mountedURL().toLocalFile() + "/config.bin");
+        return reportDryRun(ctx, *selected, config.exists());
     }
     if (!yes && !confirmed(ctx, formatConfirmationText(*selected))) {
         ctx.out << "Nothing was changed.\n";
@@ -185,6 +221,7 @@
     QString image;
     QString device;
     bool yes = false;
+    bool dryRun = false;
     for (qsizetype i = 0; i < ctx.args.size(); ++i) {
         const QString arg = ctx.args[i];
         if (arg == u"-h" || arg == u"--help") {
@@ -193,6 +230,8 @@
         }
         if (arg == u"--yes" || arg == u"-y") {
             yes = true;
+        } else if (arg == u"--dry-run") {
+            dryRun = true;
         } else if (arg == u"--image" || arg == u"--device") {
             if (++i >= ctx.args.size())
                 return usageError(ctx, kCommand, arg + " needs a value");
@@ -205,9 +244,11 @@
     // value counts as not given.
     if (image.isEmpty() == device.isEmpty())
         return usageError(ctx, kCommand, "give either --image FILE or --device DEV");
-    // The terminal check comes before any check that the file or device exists.
-    if (!yes && !isatty(STDIN_FILENO))
+    // The terminal check comes before any check that the file or device exists. A dry run asks
+    // nothing, so it needs no terminal.
+    if (!yes && !dryRun && !isatty(STDIN_FILENO))
         return usageError(ctx, kCommand,
                           "refusing to erase a card without a terminal to confirm on; add --yes");
-    return image.isEmpty() ? formatDevice(ctx, device, yes) : formatImage(ctx, image, yes);
-}
+    return image.isEmpty() ? formatDevice(ctx, device, yes, dryRun)
+                           : formatImage(ctx, image, yes, dryRun);
+}
